The streaming trace test promises that the dump shows every level at its time, in order, but it checks less than that. For the USART1_RX line it compares only the number of changes and the distance from first to last, so a level in between could be wrong or misplaced unnoticed. It also reads no second signal, so nothing proves that a change reported after later serial levels is written ahead of them. Have the test check the level and time of every RX change, and cover a pin that toggles in the middle of characters. Existing checks must stay.

The opening comment says the dump shows every level at its time, in order. What the test does with the USART1_RX line is thinner: for each value line after time 0 it increments `changes`, remembers `first` and overwrites `last`. Afterwards it compares the count with `10 * kChars` and the span `last - first` with the expected number of bit times. `ASSERT_GT(next, t)` makes the timestamps rise, but it says nothing about which value stands at which timestamp.

Two faults could therefore pass. If the second change came 40 ticks late, it would still lie before the third, so the count, the span and the rising timestamps would all be unaffected. The character `line[0]`, which is the level itself on a value line, is only compared with `'#'`, never with an expected level. The other gap concerns ordering. A serial line reports the levels of a character in time order when the character starts, so RX alone probably hands the writer its changes already sorted. The reorder window exists for a change that arrives at the present time while later levels are already held, and the test never reads such a signal.

For RX the expected sequence is simple. The line idles high, a start bit is low, and the test already expects ten changes per character, so the levels alternate and the first change goes to 0. Change number k, counted from zero, belongs k bit times after the first one. I can check both facts inside the existing loop, using `changes` as k before it is incremented. For that `bit_ticks` has to be computed before the loop instead of after it.

The tolerance needs some thought. The existing end-to-end check allows 1.0 tick over the whole run. A single change in the middle carries the rounding of two timestamps to whole ticks, plus its share of any drift from a bit time kept as a whole number. Rounding can hide up to about one tick of error at the far end, so the drift could approach two ticks and a middle change could be off by a little under three. I allow 3.0 ticks per change. A bit is about 86.8 ticks, so this still places every level firmly in its own bit, and the stricter end-to-end check stays as it is.

For the ordering I want a second signal that reports at the board's present time. `Board::signal` and `Board::trace` are public, so the test can declare a plain signal before the sink is added and toggle it from the heartbeat. Driving a real GPIO pin would also work, but it would bring port configuration into a test about the writer. Calling `vcd.change` by hand with shuffled times would be shorter, yet it would bypass the board, whose present time decides what is final.

The toggle must happen only when it really arrives behind later levels. Right after `vcd.advance()`, everything before the present tick should be out, so `vcd.window()` counts what lies at or after it. One held change might fall exactly on the present tick, and more than one means that at least one is later. So the probe toggles when the window holds more than one change, and the test records the tick of each toggle.

As an example, take a heartbeat 115.2 bit times after the first start bit, which is one millisecond. It falls 5.2 bit times into the twelfth character, so four levels are still ahead, the nearest about 69 ticks later. Today nothing is reported at that moment. With the probe, a change is handed over behind those four levels, and the dump must show it at exactly the recorded tick. A heartbeat 8.4 bit times into a character has one level ahead, so the probe stays still there.

For RX, the second change is expected 86.8 ticks after the first, with level 1. If it sat at 127 ticks, the present checks would accept it, while the new one fails on a difference of about 40. A level written as 0 there would fail as well.

The test should also guard against a probe that hardly ever toggles. Heartbeats spread over the phases of a character, and two levels remain ahead during roughly its first eight bits out of ten, so about 1600 toggles are likely in two seconds. Requiring more than 1000 leaves room without letting the case become empty. The number of probe changes in the dump must equal the number recorded, which also catches a missing signal. The probe adds at most one held change per heartbeat, so the limit of 200 on `widest` should still hold comfortably.

@@ -1,7 +1,9 @@
 // The trace is written as the run goes: however long the run, the writer
 // holds only the changes of its reorder window (a serial line reports a
 // character's levels up to one character time ahead), and the dump still
-// shows every level at its time, in order.
+// shows every level at its time, in order: a pin that changes in the middle
+// of a character comes out before the character's remaining levels, though
+// it is reported after them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,15 +26,23 @@
     runner::VcdWriter vcd(rig.board);
     std::string error;
     ASSERT_TRUE(vcd.open(path, error)) << error;
+    const int probe = rig.board.signal("PROBE", 0); // a pin: reports its changes as they happen
     rig.board.add_trace_sink(&vcd);
     ASSERT_TRUE(vcd.begin(error)) << error;
 
     // The runner's heartbeat: the writer catches up once a simulated millisecond.
     std::size_t widest = 0;
+    std::vector<long> toggled; // the probe's changes, in ticks
     sim::Timer *beat = nullptr;
     sim::Timer heartbeat(rig.board.events(), [&] {
         widest = std::max(widest, vcd.window());
         vcd.advance();
+        // More than one change still held: at least one lies ahead of the
+        // present, and the probe's change arrives behind it.
+        if (vcd.window() > 1) {
+            toggled.push_back(static_cast<long>(rig.board.now() / runner::VcdWriter::kTick));
+            rig.board.trace(probe, static_cast<int>(toggled.size() % 2));
+        }
         beat->at(rig.board.now() + sim::kMs);
     });
     beat = &heartbeat;
@@ -47,27 +57,43 @@
     EXPECT_LT(widest, 200u) << "a millisecond of changes and a character ahead";
 
     std::ifstream in(path);
-    std::string line, rx;
+    const double bit_ticks = double(sim::kSecond) / 115'200.0 / double(runner::VcdWriter::kTick);
+    std::string line, rx, pin;
     long t = -1, changes = 0, first = -1, last = -1;
+    std::size_t pin_changes = 0;
     while (std::getline(in, line)) {
         std::istringstream w(line);
         std::string var, wire, width, code, name;
-        if (w >> var >> wire >> width >> code >> name && var == "$var" && name == "USART1_RX") rx = code;
+        if (w >> var >> wire >> width >> code >> name && var == "$var") {
+            if (name == "USART1_RX") rx = code;
+            if (name == "PROBE") pin = code;
+        }
         if (!line.empty() && line[0] == '#') {
             const long next = std::stol(line.substr(1));
             ASSERT_GT(next, t);
             t = next;
         } else if (!rx.empty() && t > 0 && line.size() > 1 && line.substr(1) == rx) {
+            if (first < 0) first = t;
+            // The line falls first and then alternates, one change a bit. The
+            // slack is the rounding to ticks and the drift of a whole-number
+            // bit time; a bit is 86.8 ticks.
+            ASSERT_EQ(line[0], changes % 2 ? '1' : '0') << "RX change " << changes << " at #" << t;
+            ASSERT_NEAR(double(t - first), double(changes) * bit_ticks, 3.0) << "RX change " << changes;
             ++changes;
-            if (first < 0) first = t;
             last = t;
+        } else if (!pin.empty() && t > 0 && line.size() > 1 && line.substr(1) == pin) {
+            ASSERT_LT(pin_changes, toggled.size());
+            ASSERT_EQ(t, toggled[pin_changes]) << "probe change " << pin_changes;
+            ASSERT_EQ(line[0], pin_changes % 2 ? '0' : '1') << "probe change " << pin_changes;
+            ++pin_changes;
         }
     }
     ASSERT_FALSE(rx.empty());
     EXPECT_EQ(changes, static_cast<long>(10 * kChars));
+    EXPECT_GT(toggled.size(), 1000u) << "most heartbeats find levels ahead of them";
+    EXPECT_EQ(pin_changes, toggled.size());
     // The last stop bit rises 9 bit times after the last character's start:
     // (23 000 * 10 - 1) bit times of 8.68 us after the first start bit.
-    const double bit_ticks = double(sim::kSecond) / 115'200.0 / double(runner::VcdWriter::kTick);
     EXPECT_NEAR(double(last - first), (10.0 * kChars - 1.0) * bit_ticks, 1.0);
     std::remove(path.c_str());
 }
